The extraction tests check that `macupdate::extractZip` refuses a bad archive, but not whose fault it reports. The function can tell a fault of the system, such as a full disk, from a fault of the archive, and that decides whether the same archive is worth another attempt. Please cover this answer. Archives with false sizes or escaping names should be blamed on the archive. A full disk or an I/O error during writing should come back as its own errno, and the same archive should unpack once the fault is gone.

`extractZip` takes an optional third argument, `int *systemError`. Its header says that on failure this argument holds the errno of a system fault such as `ENOSPC` or `EIO`, and 0 when the archive itself is at fault. The tests for lying sizes and for escaping entries both call `extractZip(archive, target)` with two arguments and check only that the result is false. The reason for the refusal is therefore dropped at exactly the calls where it matters.

The distinction has a practical meaning. The header says that an archive which met a system fault may pass once that fault is gone, while an archive which is itself at fault never will. If extraction reported an errno for a crafted archive, a caller could keep retrying something hopeless. If it reported 0 for a full disk, a caller could give up on a sound download. Neither mistake would make the present checks fail, because the boolean is false in both cases.

For the two existing failure tests I only need to pass a variable and compare it with 0 after the refusal. I start that variable at -1 rather than 0. With 0 as the starting value, an `extractZip` that never touched the argument would pass the comparison by accident. With -1, the 0 has to come from the function. Both tests are data-driven, so the comparison applies to each of their rows without new rows. The existing refusal check and the checks on what is left on disk stay as they are.

The system side needs a fault that can be produced on demand. Filling a real disk would depend on the machine, and removing write permission would give a different errno and would not stop a test that runs as root. The header already offers `setExtractWriteFaultForTesting`, whose function is called before every block the unpacking writes and fails that write with the errno it returns. That is the right tool, and it needs nothing outside this test class. The class does need `<errno.h>` for the constants, which I include directly instead of relying on another header to bring it in.

The hook also receives the number of bytes written so far, and I could trigger the fault on that number. I prefer to count calls, because the header does not say whether the number covers the whole archive or starts again with each file. The archive holds two non-empty files, so there are at least two blocks, and a fault at the second block is always reached. `ExtractWriteFault` is a plain function pointer, so a lambda passed to it cannot capture. The errno and the count therefore live in static locals that are set anew for each row.

Take the row with `ENOSPC` and one good block. The first call finds `blocksLeft` at 1 and returns 0, so the write goes ahead. The second call finds 0 and returns `ENOSPC`, as does any later call, just as a disk that is full stays full. Extraction must return false and `systemError` must equal `ENOSPC`. An `extractZip` that answered 0 here would satisfy a check written in the present two-argument form, but it fails the new comparison.

The hook is global state, and a failed `QVERIFY` returns from the test function immediately. If the hook were still installed at that moment, every later test that unpacks something would fail too and hide the real cause. I therefore keep the result in a bool, restore plain writing with `nullptr`, and only then check anything.

Last, the test should show that the archive was sound all along. The audit has to accept it first, and after the fault the same file has to unpack with its two files at 5 and 6 bytes. I clear the target folder before this second attempt, because the header makes no promise about unpacking over the remains of a failed run, and the test should not invent one. The folder is cleared again at the end, since the rows share it. The opening comment speaks only of what extraction leaves on disk, so it should mention the reported fault as well.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives entry by entry, writes them into a temporary folder and checks what
- * macupdate::extractZip leaves on disk. In several tests the same archive first goes to
+ * macupdate::extractZip leaves on disk and, where it fails, whether it blames the system or the
+ * archive. In several tests the same archive first goes to
  * macupdate::auditZip, so the expected verdicts of the two steps can be compared, while extraction
  * is still judged by its own result. The tests share one temporary folder for the whole run and
  * therefore keep to archive and target names of their own; the rows of a data-driven test reuse
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,12 +152,56 @@
         if (zip64)
             QVERIFY(!macupdate::auditZip(archive));
         const QString target = m_dir.filePath(QStringLiteral("liar"));
-        QVERIFY(!macupdate::extractZip(archive, target));
+        // Starts at -1, so the 0 that blames the archive has to come from extractZip.
+        int systemError = -1;
+        QVERIFY(!macupdate::extractZip(archive, target, &systemError));
+        QCOMPARE(systemError, 0);
         // QFileInfo gives size 0 for a missing file, so this holds when nothing was written as
         // well as when a prefix was. A file stretched to 7 bytes would fail.
         QVERIFY(QFileInfo(target + QStringLiteral("/Orvex.app/data")).size() <= 6);
         // The next row unpacks into the same folder, and a leftover file would be measured in its
         // place.
+        QDir(target).removeRecursively();
+    }
+
+    // A fault of the system is no verdict on the archive: extraction hands back its errno, and the same
+    // archive unpacks once the fault is gone.
+    void systemFaultReported_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("goodBlocks");
+        // Each of the two files takes at least one block, so there always is a second one to fail.
+        QTest::newRow("disk full at the first block") << ENOSPC << 0;
+        QTest::newRow("disk full at the second block") << ENOSPC << 1;
+        QTest::newRow("I/O error at the second block") << EIO << 1;
+    }
+    void systemFaultReported()
+    {
+        QFETCH(int, error);
+        QFETCH(int, goodBlocks);
+        const QString archive = writeArchive(QStringLiteral("fault.zip"),
+                                             {entryWithMode("Orvex.app/", QByteArray(), S_IFDIR | 0755),
+                                              entryWithMode("Orvex.app/first.txt", "first", S_IFREG | 0644),
+                                              entryWithMode("Orvex.app/second.txt", "second", S_IFREG | 0644)});
+        QVERIFY(macupdate::auditZip(archive));
+        const QString target = m_dir.filePath(QStringLiteral("fault"));
+        // The hook is a plain function pointer and cannot capture, hence the statics.
+        static int fault;
+        static int blocksLeft;
+        fault = error;
+        blocksLeft = goodBlocks;
+        macupdate::setExtractWriteFaultForTesting([](qint64) { return blocksLeft-- > 0 ? 0 : fault; });
+        int systemError = 0;
+        const bool unpacked = macupdate::extractZip(archive, target, &systemError);
+        // Removed before any check: a failed check returns at once and would leave it to later tests.
+        macupdate::setExtractWriteFaultForTesting(nullptr);
+        QVERIFY(!unpacked);
+        QCOMPARE(systemError, error);
+
+        QVERIFY(QDir(target).removeRecursively());
+        QVERIFY(macupdate::extractZip(archive, target));
+        QCOMPARE(QFileInfo(target + QStringLiteral("/Orvex.app/first.txt")).size(), qint64(5));
+        QCOMPARE(QFileInfo(target + QStringLiteral("/Orvex.app/second.txt")).size(), qint64(6));
         QDir(target).removeRecursively();
     }
 
@@ -193,7 +239,9 @@
         const QString archive = writeArchive(QStringLiteral("escape.zip"), entries);
         QVERIFY(!macupdate::auditZip(archive));
         const QString target = m_dir.filePath(QStringLiteral("escape/inner"));
-        QVERIFY(!macupdate::extractZip(archive, target));
+        int systemError = -1;
+        QVERIFY(!macupdate::extractZip(archive, target, &systemError));
+        QCOMPARE(systemError, 0);
         QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("evil"))));
         // "Orvex.app/../evil" resolves to this path; the link and the absolute name would hit the
         // outside folder checked above.
